A gallery window tracks its shown group by an index that shifts when groups are inserted, moved or deleted, and it runs commands on that index and a command item. None of this leaves a trace, so a command that hits the wrong group or has no effect is hard to explain.

Please make the window report group switches, renumberings of the shown group and its own commands as debug output that is off by default. A request for a group that does not exist, or an item command without a valid item, should give a warning. Behaviour must otherwise stay the same.

The window identifies the group on view only by m_shownGroup, a position in the manager's list. That position is not stable. OnGroupAdded increments it when another group is inserted at or before it, OnGroupMoved recomputes it for a move that spans it, and OnGroupDeleted decrements it or switches to a neighbour. OnCommand then passes whatever the number is at that moment to the manager, together with m_commandItem for the commands that concern an item.

If one of these adjustments is wrong, or arrives in an unexpected order, the symptom appears much later. The user deletes an item and it disappears from a different category, or nothing happens at all. By then the number has changed several times, and nothing records which notification changed it. A debugger helps only if someone already suspects the right handler, so a running record is the more useful tool here.

Two situations deserve more than a trace. The first is ShowGroup being given an index that has no group. It goes straight to BeginUseGroup today, without any remark. The existing comment explains that -1 is legitimate, because the last group may be on its way out, so -1 has to stay silent. An index below -1, or one equal to or above the group count, can only be a caller's mistake.

The second is an edit, rename or delete command that arrives when the command item refers to nothing. OnCommand hands m_commandItem to EditItem as it stands, so a value of -1 goes to the manager like any other, and the manager probably ignores it. From the outside that looks like a dead command. A warning at this point names the command and the two numbers it was about to use.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering without a switch of my own. With QtWarningMsg as its threshold, the debug messages are disabled by default and the two warnings are enabled. The category macros do not evaluate their stream arguments while the level is off, so looking up group names costs nothing in normal use. The exception is the small test for a valid item, which runs for the three item commands in any case.

The messages need to be readable without the list at hand, so DescribeGroup gives the index followed by the name, such as 2 'Reds', and falls back to the bare index when the manager returns no group. That fallback matters for -1 and for the bad index that triggers the warning. I pass the index and the name to a single arg call, so a percent sign in a user's category name cannot be mistaken for a placeholder.

Several windows may show the same gallery and receive the same notifications, so each message starts with the window's address. I always print it from the CGalleryWnd pointer. The class has several bases, and the address of its CGalleryObserver part would differ from that of the whole object, which would make one window look like two. The group switch also names the gallery by its extension, so later messages from that address can be tied to a gallery.

For renumbering I put the message into one helper, LogRenumbered, which takes the kind of change, the group that was changed, and the old and new index. It prints nothing when both indices are equal, which covers a group being moved to its own place. I deliberately leave the name out there. Whether the manager's list already matches the new index during a notification depends on the kind of change, and a deleted group is still listed while its observers are told, so a looked-up name could be the wrong one.

Take a window showing group 2 and an insertion at 1. Today m_shownGroup silently becomes 3. With the trace enabled it still becomes 3, and the log says that the shown group is renumbered from 2 to 3 after the insertion of group 1. An insertion at 5 leaves the index at 2 and writes no renumbering. If the window itself asked for the new category, SelectGroup follows, and the switch starts from the already corrected index.

Deletion has the most subtle path. With three groups and group 0 on view, deleting group 0 selects group 1 and then sets m_shownGroup to 0, because the survivor becomes first once the deletion is done. The log then shows three steps: the shown group is being deleted, the window goes from 0 to 1, and the index is renumbered from 1 to 0. Without the last message the trace would end at 1, and the next command would appear to act on a different group.

For commands, suppose ID_EDIT_ITEM arrives with group 2 shown and m_commandItem at -1. Now EditItem is called with 2 and -1 and nothing is said. Afterwards the same call is made with the same arguments, but a warning precedes it, stating that there is no item for "edit item" in group 2 and that the command item is -1. I do not return early, because what to do with such a request is the manager's decision, and diagnostics should not change it.

If the command item is valid, the same place writes a debug message with the command, the group and the item. Ids that are not among the window's seven commands get no name from CommandName and are not logged, since they are passed on and would only add noise. The category commands are logged without the item check. Adding, renaming or deleting a category does not depend on an item, so a warning there would be false.

I considered an assertion for the bad group index, but that would turn a harmless empty view into a stop in debug builds. Dialogs pass a combo box's current selection to SelectGroup, so -1 is an ordinary value there and must not be treated as an error. Correcting the index instead would hide the caller's mistake and change which group is shown. A warning keeps the outcome and makes the mistake visible.

A test can install a Qt message handler and enable the category's debug level through its filter rules. It should pin down that showing -1 gives no warning while an index equal to the group count gives one, that an insertion before the shown group reports the old and new index, and that an edit command without an item warns while one with an item does not. With the default rules, a normal session should write nothing in this category.

@@ -15,7 +15,9 @@
 #include "src/galleries/core/GalleryStrings.h"
 #include "src/dialogs/galleries/GalleryPainterCanvas.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,49 @@
 // One pixel for the grid line at the right and bottom, and one of margin on either side of the
 // picture.
 constexpr int kCellSpacing = 3;
+
+// Follows the index of the shown group and the commands that act on it. Warnings are on by default;
+// the debug messages have to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(galleryWndLog, "dialogs.galleries.wnd", QtWarningMsg)
+
+// A group by index and name, since the index alone shifts as groups come and go. Just the index when
+// the manager has no such group.
+QString DescribeGroup(const CGalleryManager& manager, int index)
+{
+    const CGalleryGroup* group = manager.GetGroup(index);
+    if (!group) return QString::number(index);
+    return QStringLiteral("%1 '%2'").arg(QString::number(index), QString::fromStdString(group->GetName()));
+}
+
+// The window's own commands as the log names them; null for any other id.
+const char* CommandName(UINT id)
+{
+    switch (id) {
+    case CGalleryWnd::ID_ADD_ITEM: return "add item";
+    case CGalleryWnd::ID_EDIT_ITEM: return "edit item";
+    case CGalleryWnd::ID_RENAME_ITEM: return "rename item";
+    case CGalleryWnd::ID_DELETE_ITEM: return "delete item";
+    case CGalleryWnd::ID_ADD_CATEGORY: return "add category";
+    case CGalleryWnd::ID_EDIT_CATEGORY: return "edit category";
+    case CGalleryWnd::ID_DELETE_CATEGORY: return "delete category";
+    default: return nullptr;
+    }
+}
+
+// Whether a command acts on the command item and not just on the shown group.
+bool NeedsItem(UINT id)
+{
+    return id == CGalleryWnd::ID_EDIT_ITEM || id == CGalleryWnd::ID_RENAME_ITEM || id == CGalleryWnd::ID_DELETE_ITEM;
+}
+
+// Reports that a change to the list of groups gave the shown group another index. Names are left
+// out, because the manager's list need not match the new index while the observers are told.
+void LogRenumbered(const void* window, const char* change, int group, int before, int after)
+{
+    if (before == after) return;
+    qCDebug(galleryWndLog) << "Window" << window << "renumbers its shown group from" << before << "to" << after
+                           << "after the" << change << "of group" << group;
+}
 
 } // namespace
 
@@ -55,6 +100,16 @@
 
 void CGalleryWnd::ShowGroup(int index)
 {
+    // -1 means that no group is to be shown. Any other index without a group is a mistake of the
+    // caller, which would otherwise go unnoticed.
+    const int count = m_manager.GetGroupCount();
+    if (index < -1 || index >= count)
+        qCWarning(galleryWndLog) << "Window" << static_cast<const void*>(this) << "is to show group" << index
+                                 << "but the gallery has" << count << "groups";
+    qCDebug(galleryWndLog).noquote()
+        << "Window" << static_cast<const void*>(this) << "of gallery"
+        << QString::fromStdString(m_manager.GetExtension()) << "goes from group"
+        << DescribeGroup(m_manager, m_shownGroup) << "to group" << DescribeGroup(m_manager, index);
     // The new group is taken before the old one goes, so showing a group again keeps it loaded.
     m_manager.BeginUseGroup(index);
     // m_shownGroup is -1 on the first call, and index is -1 when the last group is being deleted,
@@ -249,6 +304,17 @@
 bool CGalleryWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(DWORD(wParam));
+    if (const char* name = CommandName(id)) {
+        // The request goes to the manager either way; the warning explains why it may have no effect.
+        if (NeedsItem(id) && !GetSelectedItem())
+            qCWarning(galleryWndLog).noquote()
+                << "Window" << static_cast<const void*>(this) << "has no item for" << name << "in group"
+                << DescribeGroup(m_manager, m_shownGroup) << "as the command item is" << m_commandItem;
+        else
+            qCDebug(galleryWndLog).noquote()
+                << "Window" << static_cast<const void*>(this) << "runs" << name << "with group"
+                << DescribeGroup(m_manager, m_shownGroup) << "and command item" << m_commandItem;
+    }
     switch (id) {
     case ID_ADD_ITEM: m_manager.CreateItem(m_shownGroup, this); return true;
     case ID_EDIT_ITEM: m_manager.EditItem(m_shownGroup, m_commandItem, this); return true;
@@ -265,7 +331,10 @@
 {
     // With group 2 shown, an insertion at 1 makes it 3. This must come before SelectGroup, which
     // releases the old group by this index.
-    if (group <= m_shownGroup) ++m_shownGroup; // the shown group moved down the list
+    if (group <= m_shownGroup) {
+        ++m_shownGroup; // the shown group moved down the list
+        LogRenumbered(this, "insertion", group, m_shownGroup - 1, m_shownGroup);
+    }
     if (sender == this) SelectGroup(group);
 }
 
@@ -275,10 +344,12 @@
 void CGalleryWnd::OnGroupMoved(CGalleryObserver*, int from, int to)
 {
     if (m_shownGroup < std::min(from, to) || m_shownGroup > std::max(from, to)) return;
+    const int before = m_shownGroup;
     if (m_shownGroup == from)
         m_shownGroup = to;
     else
         m_shownGroup += from < to ? -1 : 1;
+    LogRenumbered(this, "move", from, before, m_shownGroup);
 }
 
 // Runs while the group is still counted by the manager, so a count of 1 means that none will
@@ -287,6 +358,8 @@
 void CGalleryWnd::OnGroupDeleted(CGalleryObserver*, int group)
 {
     if (group == m_shownGroup) {
+        qCDebug(galleryWndLog).noquote() << "Window" << static_cast<const void*>(this) << "loses its shown group"
+                                         << DescribeGroup(m_manager, group) << "to a deletion";
         if (group > 0) {
             SelectGroup(group - 1);
         } else if (m_manager.GetGroupCount() == 1) {
@@ -296,10 +369,12 @@
             // GetShownGroup.
             SelectGroup(1);
             m_shownGroup = 0; // the second group becomes the first once the deletion is done
+            LogRenumbered(this, "deletion", group, 1, m_shownGroup);
         }
     } else if (group < m_shownGroup) {
         // The shown group moves up one place: 3 becomes 2 when group 1 is deleted.
         --m_shownGroup;
+        LogRenumbered(this, "deletion", group, m_shownGroup + 1, m_shownGroup);
     }
 }
 
